When a SOCKS5 tunnel fails to open, the error text hides most of what the proxy said. A refused connection, an unreachable host and a proxy rule all read "SOCKS5 could not connect to destination", and a peer that is not a SOCKS5 server is reported as an authentication rejection. Timeouts and early disconnects do not say which part of the reply was missing. Please make the Socks5Error texts carry that detail after their present wording, including the number of an unknown address type, so that a failed route can be diagnosed. What succeeds or fails must not change.

The exchange in negotiateSocks5 receives quite precise information from the proxy and then throws most of it away. The result byte in head[1] says why a CONNECT was refused, yet it is only compared with 0. Whatever its value, the exception carries the one text "SOCKS5 could not connect to destination". Someone who reads that text cannot tell a game server that refuses connections from a proxy whose rules forbid the target, and those two call for different remedies.

The answer to the greeting has the same problem in a more misleading form. The condition version != 5 || method != 0 leads to "SOCKS5 authentication rejected" in both cases. If the port belongs to an HTTP proxy that answers with an ordinary status line, the first two bytes are 'H' and 'T', so version is 72 and method is 84. Authentication has nothing to do with that failure, but the message sends the reader to look at credentials.

readByte has the third gap. It serves every part of the reply, and its two exceptions, "SOCKS5 reply timed out" and "Incomplete SOCKS5 reply", are the same wherever the wait stops. A timeout before the authentication method suggests that the proxy itself is silent. A timeout before the connection result suggests that the proxy is alive and still trying to reach the destination. That distinction is probably the first thing one wants to know about a slow route.

I keep Socks5Error as the only exception type and put the detail in its text. Subclasses or an error code on the exception would need a change to its declaration, which the callers share, and nothing I know of them needs to branch on the reason. The type derives from std::runtime_error and inherits its constructors, so it accepts a std::string as readily as a literal. The only new include is the one for std::string and std::to_string.

Each present text stays as the beginning of the new one, and the detail follows it. A reader who knows the old wording still recognises it, and a search for the old phrase still finds it. Code that compares the complete text of an exception would notice the difference, so the places that catch Socks5Error still have to be checked for that. I expect them to care about the type or to pass the text on.

For the refusal I add connectFailure, which takes the version and result bytes. It names results 1 to 8 as RFC 1928 defines them and gives any other result as a number. The version is tested first, because a result byte means nothing if the reply is not version 5. The existing condition also fails on a reserved byte other than 0, and in that case the result can be 0. The function therefore has a case for 0 which says that the reserved byte is at fault, so the message never claims a refusal that did not take place.

For the greeting, methodFailure separates three situations. A wrong version is reported as not being a SOCKS5 answer, together with the number received. Method 0xff is the protocol's way of saying that none of the offered methods is acceptable, which is the true authentication rejection. Any other method is one that the proxy chose although we offered only number 0, and its number goes into the text, since 2 would mean that the proxy insists on a user name and password.

readByte gets a third parameter, awaited, that names the part of the reply which is due. The alternative is to catch the exception in negotiateSocks5 and throw it again with context, but that needs a try block around each group of reads and hides the normal course of the exchange. The parameter is a const char pointer, and a coroutine stores only the pointer in its frame. That is safe here because every call passes a string literal, and I state this requirement in the comment so that nobody later passes the data of a temporary.

Three names are enough: the authentication method, the connection result and the bound address. The last covers the address type, the length byte of a domain name, and the address with its port. If the proxy closes after the bytes 05 00 00, the present code says "Incomplete SOCKS5 reply". The new text is "Incomplete SOCKS5 reply, awaiting the bound address", which shows that the proxy had already reported success and then cut its reply short.

Take a proxy that accepts the greeting and answers the request with 05 05 00. All three bytes are read into head, the condition is true because head[1] is 5, and today the text is "SOCKS5 could not connect to destination". With the change the same bytes give "SOCKS5 could not connect to destination: connection refused". The HTTP answer described above changes from "SOCKS5 authentication rejected" to that text followed by ": not a SOCKS5 answer, version 72".

The conditions themselves stay exactly as they are, and so does the order of the reads. Both greeting bytes are still read before either is judged, and the three bytes of head are still read before the check. No read is added in order to obtain a reason. A proxy that refuses and closes at once is therefore handled as before, and bytes that follow a successful reply remain in the socket. The unknown address type gains only its number, so a type of 9 reads "Unknown SOCKS5 address type 9".

A test should pin down the mapping with a few scripted replies: result 5, a result outside the table such as 9, and a reserved byte of 1 with result 0. It should also cover a greeting answered by "HT" and one answered by 05 ff. For the waits, one case that closes after the greeting's answer and one that lets the deadline pass there would confirm that the text names the connection result. The existing calls of negotiateSocks5 need no change, as its signature is untouched.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <string>
 
 using namespace std::chrono;
 using kestrix::detail::Latch;
@@ -121,15 +122,58 @@
 // ---------------------------------------------------------------- SOCKS5
 
 namespace {
-QCoro::Task<quint8> readByte(QTcpSocket *socket, Deadline *deadline)
+// What is wrong with the answer to the greeting. The peer need not speak SOCKS5 at all: the start
+// of an HTTP status line arrives here as version 72 ('H') and method 84 ('T').
+std::string methodFailure(quint8 version, quint8 method)
+{
+    if (version != 5)
+        return "not a SOCKS5 answer, version " + std::to_string(version);
+    if (method == 0xff)
+        return "no offered method accepted";
+    return "method " + std::to_string(method) + " chosen without being offered";
+}
+
+// Why the CONNECT failed, from the version and result bytes of the reply. The results are those of
+// RFC 1928; one outside its table is given as a number.
+std::string connectFailure(quint8 version, quint8 result)
+{
+    if (version != 5)
+        return "not a SOCKS5 answer, version " + std::to_string(version);
+    switch (result) {
+    case 0: // no refusal, so only the third byte can be at fault
+        return "reserved byte is not 0";
+    case 1:
+        return "general proxy failure";
+    case 2:
+        return "forbidden by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// `awaited` names the part of the reply that is due, for the error texts. It has to be a literal,
+// as the coroutine keeps only the pointer.
+QCoro::Task<quint8> readByte(QTcpSocket *socket, Deadline *deadline, const char *awaited)
 {
     // Buffered bytes are taken first, so a reply that has arrived is still read after the deadline
     // or after the peer has closed.
     while (socket->bytesAvailable() == 0) {
         if (deadline->passed())
-            throw Socks5Error("SOCKS5 reply timed out");
+            throw Socks5Error(std::string("SOCKS5 reply timed out, awaiting ") + awaited);
         if (socket->state() != QAbstractSocket::ConnectedState)
-            throw Socks5Error("Incomplete SOCKS5 reply");
+            throw Socks5Error(std::string("Incomplete SOCKS5 reply, awaiting ") + awaited);
         co_await socketEvent(socket, deadline);
     }
     char c = 0;
@@ -166,10 +210,10 @@
     // Version 5, one method offered, number 0: no authentication. The reply must choose that
     // method.
     socket->write(QByteArray::fromHex("050100"));
-    const quint8 version = co_await readByte(socket, deadline);
-    const quint8 method = co_await readByte(socket, deadline);
+    const quint8 version = co_await readByte(socket, deadline, "the authentication method");
+    const quint8 method = co_await readByte(socket, deadline, "the authentication method");
     if (version != 5 || method != 0)
-        throw Socks5Error("SOCKS5 authentication rejected");
+        throw Socks5Error("SOCKS5 authentication rejected: " + methodFailure(version, method));
 
     QByteArray request = QByteArray::fromHex("050100") + socksAddress(target.host);
     // High byte first: port 27015 is sent as 69 87 in hex.
@@ -178,24 +222,25 @@
     socket->write(request);
     quint8 head[3];
     for (quint8 &b : head)
-        b = co_await readByte(socket, deadline);
+        b = co_await readByte(socket, deadline, "the connection result");
     // Version, result and reserved byte; a result other than 0 is the proxy's refusal.
     if (head[0] != 5 || head[1] != 0 || head[2] != 0)
-        throw Socks5Error("SOCKS5 could not connect to destination");
-
-    const quint8 type = co_await readByte(socket, deadline);
+        throw Socks5Error("SOCKS5 could not connect to destination: "
+                          + connectFailure(head[0], head[1]));
+
+    const quint8 type = co_await readByte(socket, deadline, "the bound address");
     int length = 0;
     if (type == 1)
         length = 4;
     else if (type == 4)
         length = 16;
     else if (type == 3)
-        length = co_await readByte(socket, deadline);
+        length = co_await readByte(socket, deadline, "the bound address");
     else
-        throw Socks5Error("Unknown SOCKS5 address type");
+        throw Socks5Error("Unknown SOCKS5 address type " + std::to_string(type));
     // The bound address is unused but must be read off, or its bytes would be taken for the
     // destination's first data. For IPv4 that is 4 + 2 = 6 bytes. Reading byte by byte leaves
     // whatever follows in the socket.
     for (int i = 0; i < length + 2; ++i) // the bound address, then its port
-        co_await readByte(socket, deadline);
-}
+        co_await readByte(socket, deadline, "the bound address");
+}
